An observer of RCNotificationCenter can only register for one exact notification name. A view that refreshes on any of several related router notifications has to register once per name, and it misses a new notification until someone adds another registration. Let a registered name that ends in an asterisk stand for every notification whose name starts with the text before it, with a lone asterisk standing for all names. Removing an observer by such a name should end all of its registrations under that family. Names without a trailing asterisk must keep behaving as they do now, and posted names stay literal.

Name matching in postNotification is plain equality: the loop skips an entry whenever entry->name != name, and only then looks at the sender filter. removeObserver with a name uses the same test, entry.name == name, together with the observer's address. So a registration covers one notification, and an observer interested in a group has to repeat itself for each member. RCNetworkViewController and RCPeersViewController both register for RCRouterDidUpdateRouterInfoNotification, while the session code also posts RCRouterDidUpdateBandwidthNotification, so related names already exist in the program.

The cost of equality is less the typing than the omission. When a new notification joins a group, an observer that wanted the whole group simply does not hear it, and nothing signals the missing registration. What I want is a way to say "this group" once, at registration, using the existing signatures so that callers and the class declaration stay as they are.

A trailing asterisk on the registered name fits that. The names share leading words such as RCRouterDid, so a prefix is the natural grouping, and the name parameter is already a QString that can carry it. I considered letting an empty name mean "everything", but an empty name is easily passed by accident and today matches only an empty post. Full wildcard or regular expression matching would be more than a prefix needs, and it would make the question of which registrations a removal covers much harder to answer.

The rule goes into one helper, takesIn(pattern, name), placed in an anonymous namespace. If the pattern does not end in the mark, it returns pattern == name, which is the comparison used today. Otherwise it drops the last character and asks whether the name starts with the rest. I build that prefix as a QStringView, because the check runs for each entry on each post and there is no reason to allocate a string every time. Only the last character is special, so an asterisk in the middle of a name remains ordinary text.

Take an entry registered as "RCRouterDid*" and a post named "RCRouterDidUpdateBandwidth". At present the two strings differ, so the loop continues past the entry and the handler does not run. With takesIn the prefix is "RCRouterDid", the posted name starts with it, and the entry goes on to the sender check. A post named "RCManagerDidSetRouter" is rejected both before and after. An entry registered as "RCRouterDidUpdateBandwidth" takes the equality branch and accepts exactly the post it accepts now.

The lone asterisk needs its own condition. Its prefix is empty, and every name should match, but QString::startsWith can answer false when the string it is called on is null, even for an empty prefix. Testing prefix.isEmpty() first makes the result independent of whether a post carries a null or merely empty name. The direction of the comparison matters too: the registered name is the pattern and the posted name is always literal, so posting "RCRouterDid*" does not broadcast to the exact names in that family. A family entry does accept a post spelled exactly like itself, which equality also accepts today.

Removal has to understand families as well, otherwise an observer holding several narrow registrations would still have to end them one by one. Here the argument is the pattern and the stored name is the candidate, so the same helper serves with takesIn(name, entry.name). Removing "RCRouterDid*" ends a registration for "RCRouterDidUpdateBandwidth", one for "RCRouterDid*" itself, and one for the narrower "RCRouterDidUpdate*", but leaves the wider "RC*" alone. Removing an exact name does not carve a hole in a family: that registration stays whole, because an entry has no place to record exceptions. I state that in a comment, since a caller could reasonably expect otherwise.

Overlap is the other thing a caller may notice. An observer registered for both a family and one of its names has two entries with possibly different handlers, so a matching post selects both. I keep that, since each registration asked for its own call. The sender filter still follows the name check, so a family can be limited to one sender. The handler receives only the sender and not the name, so families suit observers that refresh whatever the news was. Existing callers pass named constants whose values probably do not end in an asterisk; that is worth checking, because such a name would now match more.

A test should register a family and post one name inside it and one outside, then do the same with a sender given. It should check that a lone asterisk hears a post with a null name, and that posting a name ending in an asterisk does not reach exact registrations. For removal, it should hold an exact, a narrower and a wider registration together, remove the middle family, and confirm that just the wider one still fires. A last case should remove an exact name and confirm that the family containing it survives.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RCNotificationCenter.h"
+
+#include <QStringView>
+
+namespace {
+
+// Ends a name that stands for a family: "RCRouterDid*" takes in all names that start with
+// "RCRouterDid". Anywhere but at the end it is an ordinary character.
+constexpr QLatin1Char familyMark('*');
+
+bool isFamily(const QString &name)
+{
+    return name.endsWith(familyMark);
+}
+
+// Whether `pattern`, an exact name or a family, takes in `name`. Only `pattern` is interpreted;
+// `name` is compared literally, even if it ends in the mark itself.
+bool takesIn(const QString &pattern, const QString &name)
+{
+    if (!isFamily(pattern))
+        return pattern == name;
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // The mark alone takes in everything. It is tested apart because startsWith() can refuse a
+    // null name even when the prefix is empty.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 // Keeps a flat list of shared entries: registering appends one, removing erases and flags it, and
 // posting copies the matching ones before calling a handler. Posting runs the handlers inside the
 // call, so it returns once they have finished. No lock guards the list.
+//
+// Registering and removing accept a family in place of an exact name, written with a trailing
+// asterisk. A handler is told the sender but not the name, so a family suits observers that react
+// to all of its notifications alike.
 RCNotificationCenter::RCNotificationCenter(QObject *parent)
     : QObject(parent)
 {
@@ -26,6 +57,8 @@
     // QPointer is already null when destroyed() is emitted, so this plain address is what still
     // matches the observer then; it is compared, not dereferenced.
     entry->observerAddress = observer;
+    // Kept as given, mark included: a family is resolved when a post is matched, so it also takes
+    // in names that nobody has posted yet.
     entry->name = name;
     entry->sender = const_cast<QObject *>(sender);
     // Remembered apart from the pointer, which turns null when the sender dies: such an entry then
@@ -50,8 +83,11 @@
 
 void RCNotificationCenter::removeObserver(const QObject *observer, const QString &name)
 {
-    removeWhere(
-        [observer, &name](const Entry &entry) { return entry.observerAddress == observer && entry.name == name; });
+    // A family ends the registrations for the names and narrower families it takes in, and its own.
+    // An exact name ends only registrations made under that name: a family containing it stays whole.
+    removeWhere([observer, &name](const Entry &entry) {
+        return entry.observerAddress == observer && takesIn(name, entry.name);
+    });
 }
 
 void RCNotificationCenter::removeWhere(const std::function<bool(const Entry &)> &predicate)
@@ -70,7 +106,9 @@
     // Handlers may add or remove observations, or post again: deliver from a snapshot.
     std::vector<std::shared_ptr<Entry>> targets;
     for (const auto &entry : m_entries) {
-        if (entry->name != name)
+        // The registered name is the pattern, the posted one is literal. An observer registered for
+        // both a family and a name in it has two entries, and each of them is delivered.
+        if (!takesIn(entry->name, name))
             continue;
         if (entry->filtersSender && (!entry->sender || entry->sender.data() != sender))
             continue;
